The worker's log leaves the bad endings unexplained. With debug output enabled, only nine signals appear. A failed device read, a failed or incomplete transfer, a unit in use elsewhere or a long write therefore leaves no trace, and neither do the details those signals carry. An order that is overwritten before the worker takes it vanishes silently, as does a write refused because of a stop or left running at quit. The log should tell these cases and their details, with transfer progress kept to a few lines. Existing log lines and the worker's behaviour stay the same.

The debug output is meant to let someone follow the worker through a run, and today it follows only the good path. `enable_debug_output` connects nine signals: `sig_NoDevConn`, `sig_scanning`, `sig_readingInfo`, `sig_DevConn`, `sig_FwDownloading`, `sig_FwDownloaded`, `sig_FwUploading`, `sig_FwUploadedDiffers` and `sig_FwUploadedMatches`. `SM_A` declares more than that, and the missing ones are mostly those a person needs when something goes wrong: `sig_DeviceError`, `sig_LocalFailure`, `sig_FwDownloadFailed`, `sig_FwUploadIncomplete` and `sig_Situation`, among others.

The gap has a structural cause. `log_signal` builds a functor that takes no arguments and prints only a name. That suits signals without parameters, but the failure signals carry their meaning in the parameters. Passing `sig_FwDownloadFailed` through the same functor would compile, because Qt lets a slot ignore arguments, but it would print a bare name and lose both the reason and `still_listed`. So I need a second way of logging that receives the arguments.

Three places outside the signals have the same fault. `set_command` assigns `command` and `command_read_count` over whatever is there, so an untaken order disappears without a word. `begin_write` returns false when `stopping` is set and says nothing. `leave_write_running` sets its two flags and notifies, and the log never tells that a write was deliberately left to finish alone. In each case an order or a write ends in a way that a reader of the log can only guess.

For the signals I add a small function, `log_details`, which prints the signal name with the same "SM_A: /sig_" prefix, followed by a colon and the details. It streams a `QString`, as the present lines do, and `QDebug` quotes a `QString` and escapes its line breaks. That matters for `sig_DeviceError`, whose `output` is the text of a failed dfu-util run and may span several lines: after `trimmed()` it still takes a single log line.

The connections for these signals go through a local generic lambda, `trace`, which fixes the sender, the context object and `Qt::DirectConnection`. Direct delivery is what the existing connections use, and it keeps the lines in the order in which the signals are emitted. A queued connection would print them later, on the thread that owns the object, and could mix them wrongly with the direct ones.

The polling filter needs care. `previous_was_polling` suppresses a repeated `NoDevConn` or `scanning`, and every functor from `log_signal` updates it. A situation change can probably arrive between a `scanning` and a `NoDevConn`. If the new line cleared the flag, the following `NoDevConn` would be printed where it is skipped today. So `log_details` leaves the flag alone, and the polling lines come out as before around a situation change.

Two of the missing signals have no parameters, `sig_OtherUnitThanWritten` and `sig_FwUploadUnbound`, and these can use `log_signal` with `polling` false. They tell what a read or a read-back led to, so treating them like `DevConn` or `FwUploadedDiffers` is consistent: they are always printed, and polling that resumes after them is worth one fresh line.

Numbers in a log help nobody, so `sig_Situation` and the step of `sig_Progress` are turned into words. `command_name` already does this for commands with a switch and "?" as the fallback, and I follow that pattern with `situation_name` and `step_name`. Neither switch has a default label, so a compiler that checks switches over enums can still warn when an enumerator is added. For example, a change to situation 1 prints nothing under the present lines, and with the new ones it prints "SM_A: /sig_Situation: NoAccess".

Progress is the one signal that could flood the log, since it follows dfu-util's own progress lines. I log it when the step changes or when another quarter of the total is reached. Take a total of 100000 bytes in step `ErasingAndWriting`, with reports at 0, 2048, 26624 and 51200 bytes. The quarters are 0, 0, 1 and 2, so the report at 2048 is skipped and the other three are printed. A step running from 0 to its total gives at most five lines. A total of zero counts as quarter 0, which also avoids a division by zero.

The last step and quarter live in the lambda itself, as init-captures of a mutable lambda, because nothing else needs them and the class should not grow a member for a log filter. A second read-back that starts again at 0 after one that reached its total falls from quarter 4 to quarter 0 and is printed again. If a transfer breaks off within its first quarter and the same step starts over, the first report of the retry is skipped. I accept this, because the failure line and the next `FwDownloading` or `FwUploading` line already mark the boundary.

For `set_command` I exchange both fields under the lock and keep the old values, then log after the lock is released. Suppose `Download` is ordered for read 4 and `UploadAndVerify` is ordered for read 5 before the worker looks. Today only the second order remains and nothing is said. With the change the second order still wins, and the log reads "SM_A: command Download ordered for device read 4 is replaced by UploadAndVerify ordered for device read 5". A call that finds `None` pending stays quiet. This is a `qInfo` line, independent of the debug output, because a lost order matters in any log.

In `begin_write` the check of `stopping` and the setting of `writing` must remain one step, because a quit arriving at that moment has to see one state or the other. I keep both inside one locked scope and let only the refusal leave that scope to log. `leave_write_running` copies `writing` under the same lock that sets the flags, so the message depends on the state at that instant, and it is printed only if a write really runs. In all three functions the output happens without the mutex, since an installed message handler can be slow or take locks of its own.

I considered logging at each place where a signal is emitted instead. That would spread the wording over the worker's loop and its transfers, and `enable_debug_output` would no longer control it. Connecting to the signals keeps the output optional and in one place. I leave the `sig_A0_entered` family out on purpose: the worker probably passes through several of those states in every polling round, and the output would repeat endlessly without telling more than `scanning` does.

A test can install a message handler, enable the debug output and emit signals directly. It should pin that `sig_FwDownloadFailed` shows its reason and whether the unit is still listed, that the four progress reports above give three lines, and that a situation change between `scanning` and `NoDevConn` does not bring the second polling line back. For the orders, two `set_command` calls in a row should give one message, with `get_command` returning the later command. After `do_stop`, `leave_write_running` without a write should print nothing.

@@ -1,5 +1,6 @@
 // What crosses between the worker and the other threads: the orders for the current read, the stop and the
 // quit, the record of the last read and the units awaiting verification. Each under the lock, briefly.
+// Also the log lines that tell what became of an order and what the worker signals.
 #include "control/sm_a.h"
 
 #include <QDebug>
@@ -21,14 +22,76 @@
     return "?";
 }
 
+// Text of a SM_A::Step as sig_Progress carries it; "?" for a value outside the enum.
+char const* step_name(int step) {
+    switch (static_cast<SM_A::Step>(step)) {
+    case SM_A::Erasing:
+        return "Erasing";
+    case SM_A::Writing:
+        return "Writing";
+    case SM_A::ReadingBack:
+        return "ReadingBack";
+    case SM_A::ErasingAndWriting:
+        return "ErasingAndWriting";
+    }
+    return "?";
+}
+
+// Text of a bus::Situation as sig_Situation carries it; "?" for a value outside the enum.
+char const* situation_name(int situation) {
+    switch (static_cast<bus::Situation>(situation)) {
+    case bus::Clear:
+        return "Clear";
+    case bus::NoAccess:
+        return "NoAccess";
+    case bus::SeveralUnits:
+        return "SeveralUnits";
+    case bus::NoDfuUtil:
+        return "NoDfuUtil";
+    case bus::UnitInUse:
+        return "UnitInUse";
+    case bus::WriteFinishing:
+        return "WriteFinishing";
+    case bus::ReservationFailed:
+        return "ReservationFailed";
+    case bus::ReservedByOther:
+        return "ReservedByOther";
+    case bus::ClaimedElsewhere:
+        return "ClaimedElsewhere";
+    case bus::ListingFailed:
+        return "ListingFailed";
+    case bus::SerialUnreadable:
+        return "SerialUnreadable";
+    case bus::ClaimRefused:
+        return "ClaimRefused";
+    case bus::RestartingElsewhere:
+        return "RestartingElsewhere";
+    }
+    return "?";
+}
+
+// One debug line for a signal and what it carried; line breaks in `details` come out escaped.
+void log_details(QString const& name, QString const& details) {
+    qDebug() << "SM_A: /sig_" + name + ": " + details;
+}
+
 } // namespace
 
 // Replaces any order not yet taken, so only the latest order and its read count survive until the
-// worker takes them.
+// worker takes them. The order replaced is logged.
 void SM_A::set_command(Command new_command, int read_count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    command = new_command;
-    command_read_count = read_count;
+    Command replaced;
+    int replaced_read_count;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced = std::exchange(command, new_command);
+        replaced_read_count = std::exchange(command_read_count, read_count);
+    }
+    if (replaced != None) {
+        qInfo().nospace() << "SM_A: command " << command_name(replaced) << " ordered for device read "
+                          << replaced_read_count << " is replaced by " << command_name(new_command)
+                          << " ordered for device read " << read_count;
+    }
 }
 
 SM_A::Command SM_A::get_command() {
@@ -57,10 +120,17 @@
 // Sets leaving_write and stopping under one lock, so the worker never sees the stop without
 // knowing the write is to be left running.
 void SM_A::leave_write_running() {
-    std::lock_guard<std::mutex> lock(mutex);
-    leaving_write = true;
-    stopping = true;
-    stop_requested.notify_all();
+    bool write_under_way;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving_write = true;
+        stopping = true;
+        write_under_way = writing;
+        stop_requested.notify_all();
+    }
+    if (write_under_way) {
+        qInfo() << "SM_A: leaving the write under way to finish on its own";
+    }
 }
 
 DFU::DeviceInfo SM_A::device_info_snapshot() {
@@ -96,12 +166,15 @@
 }
 
 bool SM_A::begin_write() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) {
-        return false;
-    }
-    writing = true;
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stopping) {
+            writing = true;
+            return true;
+        }
+    }
+    qInfo() << "SM_A: not starting the write, a stop was requested";
+    return false;
 }
 
 bool SM_A::awaits_other_unit_than(DFU::DeviceItem const& unit) {
@@ -115,6 +188,8 @@
     return std::exchange(look_requested, false);
 }
 
+// Logs the state transitions, and with their details the failures, the changes of the situation and the
+// progress of a transfer. Every line is written on the thread that emits the signal.
 void SM_A::enable_debug_output() {
     qInfo() << "SM_A: Adding connections to show debug output (state transitions)";
     auto const log_signal = [this](QString const& name, bool polling) {
@@ -129,15 +204,52 @@
             previous_was_polling = polling;
         };
     };
+    // For the signals logged with details. They leave previous_was_polling alone, so that one arriving
+    // amid the polling does not bring a repeated polling line back.
+    auto const trace = [this](auto signal, auto log_it) {
+        QObject::connect(this, signal, this, log_it, Qt::DirectConnection);
+    };
     connect(this, &SM_A::sig_NoDevConn, this, log_signal("NoDevConn", true), Qt::DirectConnection);
     connect(this, &SM_A::sig_scanning, this, log_signal("scanning", true), Qt::DirectConnection);
     connect(this, &SM_A::sig_readingInfo, this, log_signal("readingInfo", false), Qt::DirectConnection);
     connect(this, &SM_A::sig_DevConn, this, log_signal("DevConn", false), Qt::DirectConnection);
+    connect(this, &SM_A::sig_OtherUnitThanWritten, this, log_signal("OtherUnitThanWritten", false),
+            Qt::DirectConnection);
+    trace(&SM_A::sig_DeviceError, [](QString const& output) { log_details("DeviceError", output.trimmed()); });
+    trace(&SM_A::sig_LocalFailure, [](QString const& cause) { log_details("LocalFailure", cause); });
+    trace(&SM_A::sig_Situation, [](int now) { log_details("Situation", situation_name(now)); });
+    trace(&SM_A::sig_PassedOver, [](QStringList const& serials) {
+        log_details("PassedOver", serials.isEmpty() ? QString("none") : serials.join(", "));
+    });
     connect(this, &SM_A::sig_FwDownloading, this, log_signal("FwDownloading", false), Qt::DirectConnection);
+    // Logged only when the step changes or another quarter of the total is reached.
+    trace(&SM_A::sig_Progress,
+          [last_step = -1, last_quarter = qint64(-1)](int step, qint64 done, qint64 total) mutable {
+              qint64 const quarter = total > 0 ? done * 4 / total : 0;
+              if (step == last_step && quarter == last_quarter) {
+                  return;
+              }
+              last_step = step;
+              last_quarter = quarter;
+              log_details("Progress", QString(step_name(step)) + ", " + QString::number(done) + " of "
+                                          + QString::number(total) + " bytes");
+          });
+    trace(&SM_A::sig_FwStillWriting,
+          [](int seconds) { log_details("FwStillWriting", QString::number(seconds) + " s"); });
     connect(this, &SM_A::sig_FwDownloaded, this, log_signal("FwDownloaded", false), Qt::DirectConnection);
+    trace(&SM_A::sig_FwDownloadFailed, [](QString const& reason, bool listed) {
+        log_details("FwDownloadFailed", reason + (listed ? " (unit still listed)" : " (unit not listed)"));
+    });
     connect(this, &SM_A::sig_FwUploading, this, log_signal("FwUploading", false), Qt::DirectConnection);
     connect(this, &SM_A::sig_FwUploadedDiffers, this, log_signal("FwUploadedDiffers", false),
             Qt::DirectConnection);
+    trace(&SM_A::sig_FwUploadIncomplete,
+          [](QString const& reason) { log_details("FwUploadIncomplete", reason); });
+    connect(this, &SM_A::sig_FwUploadUnbound, this, log_signal("FwUploadUnbound", false),
+            Qt::DirectConnection);
+    trace(&SM_A::sig_WrittenUnitsAbsent, [](bool in_use) {
+        log_details("WrittenUnitsAbsent", in_use ? "listed, but held by another program" : "none to verify");
+    });
     connect(this, &SM_A::sig_FwUploadedMatches, this, log_signal("FwUploadedMatches", false),
             Qt::DirectConnection);
 }
